If two entries in kCommands have keywords that differ only in case, the later entry is silently ignored and FindCommand can never return it. Such a table should be rejected at build time, so the mistake surfaces before a script runs the wrong command.

ByKeyword fills its map by calling emplace with the lowered keyword of each entry in kCommands. Since emplace does not overwrite, a second keyword that lowers to an existing key is dropped, and the return value that would reveal this is ignored. The existing comment even states that the earlier entry wins. For whoever extends the table, that is a silent failure: the new entry compiles, but a lookup yields the other command's id, result and argument counts.

The keywords are literals, so a collision is a mistake in the source and can be detected while compiling. I prefer a static_assert to checking the result of emplace inside the lambda, because the lambda runs only at the first lookup and would report the mistake only at run time. Letting the later entry win would merely hide the other one. The comparison has to agree with the map's keys, so it applies platform::LowerAscii to each byte, just as LowerAsciiBytes does. platform::EqualsIgnoreAsciiCase performs the same comparison, but it is not constexpr, so a static_assert cannot call it; a small constexpr helper is needed here.

Take the existing keyword "DateWin" and suppose someone adds "Datewin" below it. Both lower to "datewin", so at present the map keeps the DateWin entry and the new one is unreachable. With the check, SameKey returns true for that pair, KeywordsAreDistinct returns false and the build stops with a message. If the addition is "DateWins" instead, the sizes 7 and 8 differ, SameKey returns false and both entries are accepted. Each entry is compared only with the ones after it, so no entry is compared with itself, and for the last entry the inner loop does not run.

The map is built as before, so lookups on a valid table give the same results. The comment on emplace has to change, because it describes a collision that can no longer get past the compiler. A unit test cannot exercise a failing static_assert, so building the table is itself the test for distinct keywords. The existing lookups, such as "jumpr" giving CommandId::JumpR, still pin the case folding at run time.

@@ -136,6 +136,25 @@
     {"DateWin", C::NoEffect, R::CONTINUE, false, 0, kAny},
 };
 
+// Whether two keywords give the same map key: equal byte for byte after LowerAscii, as in
+// LowerAsciiBytes.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (platform::LowerAscii(a[i]) != platform::LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool KeywordsAreDistinct()
+{
+    for (const CommandInfo& info : kCommands)
+        for (const CommandInfo* later = &info + 1; later != std::end(kCommands); ++later)
+            if (SameKey(info.keyword, later->keyword)) return false;
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "two keywords in kCommands are equal once lowered");
+
 // A function-local static runs the lambda once, at the first lookup. C++ makes that initialisation
 // happen only once even across threads. The stored pointers point into kCommands, which has static
 // storage, so they stay valid for the whole program.
@@ -143,8 +162,8 @@
 {
     static const auto table = [] {
         std::unordered_map<std::string, const CommandInfo*> map;
-        // emplace does not overwrite, so if two keywords lower to the same key, the earlier one
-        // wins.
+        // emplace does not overwrite, but no entry is lost: the static_assert above rejects a
+        // table in which two keywords lower to the same key.
         for (const CommandInfo& info : kCommands) map.emplace(platform::LowerAsciiBytes(info.keyword), &info);
         return map;
     }();
